A stop signal that reaches scanpay-sandbox right after start can be lost. `main` takes the signal, but if a server has not entered its accept loop yet, the stop has no effect and the process hangs in the join. The reverse also goes unnoticed: when a server's accept loop ends by itself, the process keeps waiting for a signal and serves nothing on that port. An early stop should end the sandbox normally, and "ready" should mean that the servers accept connections. A server that ends unasked should bring the sandbox down with an error and exit status 1.

At present `main` starts `serving` with a lambda that does nothing but call `server.listen_after_bind()`, and with an admin port it starts `adminServing` in the same way. It then prints its lines, writes "ready" and goes to sleep in `sigwait`. Nothing between the thread start and the stop checks whether either accept loop has begun, or whether it is still running.

The first problem is a race at the start. httplib's `stop()` acts only on a server that is running, and a server counts as running only once `listen_after_bind` has entered its loop on the new thread. Constructing a `std::thread` does not guarantee that the thread has executed anything yet. If the stop comes before that point, `server.stop()` returns without effect, the thread enters its loop afterwards, and no second stop follows.

Take a script that reads "ready" and sends SIGTERM immediately, on a machine where the serving thread has not been scheduled yet. Under the present lines `sigwait` returns with `received` equal to 15, `gStopping` becomes true, and `server.stop()` finds a server that is not running. Then `serving.join()` waits for a loop that nobody will end. A second SIGTERM does not help, because `main` is past its only `sigwait`, and that function requires its signals to be blocked anyway.

The existing comment says that both ports are bound by the time the word "ready" is printed. That is true, and a client can already connect, because the kernel queues the connection. It is not enough for a stop, however, because binding and running are separate states in httplib. So "ready" promises less than a script would reasonably assume.

The second problem is the opposite case. `listen_after_bind` can return without anyone having called `stop()`, for example when `accept` fails with an error that httplib does not retry. The lambda then finishes and the thread ends quietly, while `main` stays in `sigwait`. From outside, the process looks alive, but that port no longer answers. When a signal finally arrives, the sandbox prints "scanpay-sandbox stopped" and returns 0, as if all had gone well.

Both problems come from `main` knowing nothing about the state of the loop, so I want one small class, `ServingThread`, that keeps a server together with its thread and that state. It needs three facts: whether the loop has ended, whether a stop was requested, and whether the loop ended without such a request. Two threads read and write them, so they are `std::atomic<bool>`. The two servers need identical treatment, and `httplib::SSLServer` derives from `httplib::Server`, so one class holding a `httplib::Server&` serves both.

The wait for the start polls `is_running()` with a sleep of one millisecond. Looking at `is_running()` alone would not be safe: if the loop has already ended, it stays false and the wait would never finish. `waitUntilListening` therefore also checks `ended_` and returns false in that case. Polling is crude, but it normally takes very few rounds, and httplib offers no callback here that I would rather depend on.

I considered putting the wait only in front of "ready" and leaving the stop as it is. That covers the usual path, but the condition there short-circuits: if the HTTPS loop has failed, the admin loop is not waited for, and stopping it could hit the same race. So `requestStop` does its own wait before it calls `stop()`. For a loop that already runs this costs one check, and for one that has ended it skips `stop()` altogether.

To wake `main` after an unexpected end, the serving thread sends SIGTERM to the process with `kill`. Replacing `sigwait` by a condition variable would need another thread to take the signals, which is more machinery than the problem deserves. `std::raise` would be wrong, because in a threaded program it directs the signal to the calling thread, and the `sigwait` in `main` would never see it. A signal directed at the process stays pending until `main` takes it, so it also works if the loop fails before `main` reaches `sigwait`. This relies on SIGTERM being blocked before the threads start, which `sigwait` needs in any case.

The order of the flags matters. `requestStop` sets `stopping_` before it calls `stop()`, so a loop that ends because of the stop always sees the request and sends no signal. On the other side, `failed_` is written before `ended_`, and both are written before the signal goes out, so `main` finds a settled result after the join. If a real signal and a failure coincide, either outcome is acceptable, because the sandbox stops in both.

With the new lines, the early SIGTERM goes differently. `main` first waits until `is_running()` is true for the HTTPS server and, when there is one, for the admin server. Only then does it print "ready" and take the pending signal. `server_.stop()` now meets a running loop, the join returns, and the process prints "scanpay-sandbox stopped" and exits with 0. If instead the HTTPS loop ends unasked, `sigwait` returns because of the thread's own SIGTERM, standard error gets "scanpay-sandbox: the HTTPS server stopped by itself", and the exit status is 1.

The sequence of the shutdown should stay as it is: wake the delayed handlers through `gStopCondition`, tell both servers to stop, then join both. That is why stop and join are two methods and not one; a combined call would leave the admin server accepting requests while the HTTPS server finishes its handlers. The handlers capture locals of `main` by reference, so the error return also has to come after both joins. The comment above `main` lists the meaning of the exit statuses and must mention the new reason for 1.

If a loop ends before "ready" would be printed, the word is left out, since it would be false. A script that waits for it then sees the output end and the status 1, where today it would see "ready" and then failing requests. In the unexpected case "scanpay-sandbox stopped" is not printed either, so that line keeps standing for an orderly stop.

A test should start the sandbox many times, with and without an admin port, send SIGTERM as soon as "ready" appears, and require exit status 0 and the final line within a time limit. A variant should send the signal before "ready", once the signals are blocked. The unexpected end is harder to provoke from outside. Shutting down the listening socket from a debugger would probably do it, and the check is then status 1, the message on standard error and no final "stopped" line.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -190,6 +192,63 @@
     gStopCondition.wait_for(lock, std::chrono::milliseconds(ms), [] { return gStopping; });
 }
 
+// A bound server and the thread that runs its accept loop. httplib's stop() does nothing while the
+// loop has not begun, so a stop has to wait for the loop first. The loop can also end without being
+// asked to, which main would not notice while it sleeps in sigwait.
+class ServingThread
+{
+public:
+    explicit ServingThread(httplib::Server& server) : server_(server) {}
+
+    // SIGTERM must be blocked in every thread by now: a loop that ends by itself sends it to the
+    // process, where main's sigwait takes it.
+    void start()
+    {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            // Settled before ended_ and before the signal, so that main finds the result in place.
+            failed_ = !stopping_;
+            ended_ = true;
+            // Sent to the process and not raised here: std::raise would reach only this thread.
+            if (failed_)
+                ::kill(::getpid(), SIGTERM);
+        });
+    }
+
+    // True once the loop runs, false if it has ended already. Without the look at ended_, a loop
+    // that failed at once would be waited for without end.
+    bool waitUntilListening() const
+    {
+        while (!server_.is_running()) {
+            if (ended_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Only asks for the end; join waits for it. The flag is set first, so that a loop ended by
+    // this call does not count as failed.
+    void requestStop()
+    {
+        stopping_ = true;
+        if (waitUntilListening())
+            server_.stop();
+    }
+
+    void join() { thread_.join(); }
+
+    // Whether the loop ended without a request. Settled once the thread is joined.
+    bool failed() const { return failed_; }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+    std::atomic<bool> stopping_ {false};
+    std::atomic<bool> failed_ {false};
+    std::atomic<bool> ended_ {false};
+};
+
 // Shuts the socket beneath TLS in both directions but leaves it open, because httplib owns the
 // descriptor and closes it later; closing it here could make that later close hit a reused number.
 // The client sees the connection end without an HTTP reply.
@@ -242,7 +301,7 @@
 } // namespace
 
 // Exits with 0 after help, version or a stop by signal, with 2 for a wrong command line and with 1
-// when something cannot be set up.
+// when something cannot be set up or a server ends without being asked to.
 int main(int argc, char** argv)
 {
     Options o;
@@ -485,10 +544,11 @@
         }
     }
 
-    std::thread serving([&] { server.listen_after_bind(); });
-    std::thread adminServing;
+    ServingThread serving(server);
+    ServingThread adminServing(adminServer); // started only with an admin port
+    serving.start();
     if (admin)
-        adminServing = std::thread([&] { adminServer.listen_after_bind(); });
+        adminServing.start();
 
     // The wildcard address means all interfaces and is no destination for a client, so loopback is
     // printed in its place.
@@ -510,9 +570,11 @@
     std::cout << "certificate: " << certPath << "\n";
     if (o.printConfig)
         std::cout << configLines(base, certPath);
-    // endl flushes, so a script reading through a pipe sees the word at once. Both ports are bound
-    // by now.
-    std::cout << "ready" << std::endl;
+    // The word waits for the accept loops, not just for the bound ports. If a loop has ended
+    // already, the word is left out, and the SIGTERM sent by its thread ends the wait below.
+    // endl flushes, so a script reading through a pipe sees the word at once.
+    if (serving.waitUntilListening() && (!admin || adminServing.waitUntilListening()))
+        std::cout << "ready" << std::endl;
 
     int received = 0;
     sigwait(&signals, &received);
@@ -523,14 +585,21 @@
         gStopping = true;
     }
     gStopCondition.notify_all();
-    server.stop();
+    // Both are asked before either is joined, so neither takes new requests while the other ends.
+    serving.requestStop();
     if (admin)
-        adminServer.stop();
+        adminServing.requestStop();
     // The serving thread ends only after its running handlers have finished, which is why the
     // delays were woken first.
     serving.join();
-    if (adminServing.joinable())
+    if (admin)
         adminServing.join();
+    // The signal may have come from a serving thread and not from outside.
+    if (serving.failed() || adminServing.failed()) {
+        std::cerr << "scanpay-sandbox: the " << (serving.failed() ? "HTTPS" : "admin")
+                  << " server stopped by itself\n";
+        return 1;
+    }
     std::cout << "scanpay-sandbox stopped" << std::endl;
     return 0;
 }
